The rescan tests for the hardware scanner are hard to read and diagnose. `NeedsRescan` mixes three subjects: the rescan decision, the kernel version reduction and the RAM reading of an unreadable machine. When a row of its case table fails, the message often cannot tell which row it was. Some rows also hard-code the sample's kernel version, so they test one changed value only by coincidence. Give each subject its own test, make a failing rescan case identifiable, and stop repeating how a record maps to its quick identity. Every existing check must still hold.

`NeedsRescan` covers three things in one body. It starts with a table of stored records and quick readings, goes on to rewrite `proc/sys/kernel/osrelease` in a temporary tree, and ends by comparing the RAM of `quick` and `scan`. A failure in any of them is reported under the name `NeedsRescan`, although only the first part calls `needsRescan`. The other two parts check readings that the rescan decision depends on.

The table has a diagnostic problem of its own. Its failure message streams `c.quick.model` and `c.quick.macOSVersion`, and nothing about the stored record or the RAM. The row with `std::nullopt` and the row with `oldSchema` both use `same` and both expect `true`, so they print identical text. The row with `32 * GiB` keeps the stored model and gives "6.5", which is the version in the shared sample record, so it prints that text too. If one of these three rows failed, I would have to debug to learn which one it was.

The table also has a hidden dependency on the sample. The rows for a changed model and a changed RAM size write "6.5" as a literal instead of taking `stored.macOSVersion`. They isolate one value only while the sample holds "6.5". Suppose the sample moved to "6.8": the RAM row would then differ in both RAM and version, and it would still expect `true` and pass even if the RAM comparison were broken. Nothing would point out that the row had stopped testing what it was written for.

The mapping from a full record to its quick identity is also spelled out more than once. `FixtureMachines` builds a `Quick` from `info.model`, `info.ramBytes` and `info.macOSVersion`, and `NeedsRescan` builds the same triple from `stored`. This is the central relation of these tests, because the rescan check only works when both readings agree on these three values. I give it one helper, `identityOf`, in the anonymous namespace. It replaces `sample()`, which merely forwards to `test::sampleHardware()`, and `NeedsRescan` now calls that function directly.

For the decision itself I considered keeping the table and adding a description column. That would fix the message, but each row with a changed reading would still list all three identity values, and the reader would have to compare them to find the one that differs. The rows also fall into two kinds: three vary the stored record, and three vary the reading. Direct expectations suit this better. Google Test prints the expression of a failed `EXPECT_TRUE` or `EXPECT_FALSE`, so `oldSchema`, `otherModel` or `otherRam` appears in the failure without any extra message.

Each changed reading now starts as a copy of `same`, and one member is then assigned. With the sample as it is, `otherRam` holds the stored model, 32 GiB and "6.5", exactly the values of the old row, and the expected answer is still `true`. If the sample moved to "6.8", `otherRam` would carry "6.8" as well and would still differ only in RAM. The version case uses "6.6", so a sample that moved to "6.6" would make that expectation fail visibly, as it does in the present table. All six combinations of record and reading stay, with the same expected answers.

The kernel part writes "6.5.0-14-generic", remembers the result in `before`, writes "6.5.1-1-generic" and expects the same value. Equality alone is a weak statement, because it would also hold if both releases came back as the fallback "0.0". The contract of `osVersion` is major.minor, so both releases must give "6.5", and I expect that literal for each of them. This implies the old equality and also pins the value. The release "6.6" keeps its own expectation and its comment.

Writing the file and then reading the version happens three times, so a small lambda, `versionFor`, does both. It appends the newline, so "6.6" is still stored as "6.6\n", the content written today. The `Root` object can stay the same across the three calls, because the scanner reads the file again each time, and the present test relies on that too. I keep the lambda local, since the kernel release is written only in this test and a helper for the whole file would gain nothing.

The last check is described as "Nothing readable", yet its tree still holds the "6.6" release from the lines just above it. That probably has no effect on RAM, but the setup does not match the description. In a test of its own with a fresh `TempDir`, the tree really is empty. `scan` is documented as having a fallback for every reading and never failing, so an empty tree is valid input for it. I keep the comparison of the two `ramBytes` values as it is. The new comment says why they must agree, and it does not state a value that the expectation leaves unchecked.

In `FixtureMachines`, the path of the fixture is assembled twice, once for the tree and once for the expected JSON beside it. `test::fixture` gives the path below the fixtures folder, so `tree + ".expected.json"` names the same file. For "laptop", both forms end in `hardware/laptop.expected.json`. The quick reading is also taken twice in that loop, once for the equality and once for `needsRescan`. I take it once and use it in both expectations, so the identity that is compared is the same one that the rescan decision receives.

This touches only test code, and the scanner keeps its behaviour. The one visible difference is in the test list: the kernel version and unreadable RAM checks get their own names, `OsVersionDropsPatch` and `UnreadableRamAgrees`. Someone who filters on exactly `NeedsRescan` will run only the decision cases afterwards, while a filter on the whole `HardwareScannerTest` suite still runs everything.

What the tests should pin down stays clear. A missing record or an old schema calls for a scan even when the identity matches, and a current record with the same identity does not. A change in any one of the three values does call for a scan. A kernel patch update leaves the version at major.minor, and an unreadable machine gives the same RAM in both readings. Each of these statements now corresponds to a named test or a named variable, so a failure should lead straight to the rule that was broken.

@@ -24,14 +24,18 @@
 // the same Root. A full scan yields the whole record, while the quick reading yields just model,
 // RAM and system version. The rescan check compares that quick reading with a stored record, so
 // both readings must agree on these three values.
-HardwareInfo sample() { return test::sampleHardware(); }
+
+// The three values of a full record that the quick reading of the same machine must give.
+HardwareScanner::Quick identityOf(const HardwareInfo& info) {
+    return {info.model, info.ramBytes, info.macOSVersion};
+}
 } // namespace
 
 TEST(HardwareScannerTest, FixtureMachines) {
     for (const char* machine : {"laptop", "armboard", "vm", "hybrid"}) {
         SCOPED_TRACE(machine);
         const std::string tree = test::fixture(std::string("hardware/") + machine);
-        auto expectedText = Files::read(test::fixture(std::string("hardware/") + machine + ".expected.json"));
+        auto expectedText = Files::read(tree + ".expected.json");
         ASSERT_TRUE(expectedText);
         nlohmann::json expected = nlohmann::json::parse(*expectedText);
         const platform::Root root(tree);
@@ -45,8 +49,9 @@
         EXPECT_EQ(HardwareInfo::fromJSON(info.toJSON()), info);
         // If the quick reading differed from the full scan, the rescan check below would ask for a
         // new scan straight after one.
-        EXPECT_EQ(HardwareScanner::quick(root), (HardwareScanner::Quick{info.model, info.ramBytes, info.macOSVersion}));
-        EXPECT_FALSE(HardwareScanner::needsRescan(info, HardwareScanner::quick(root)));
+        const HardwareScanner::Quick quick = HardwareScanner::quick(root);
+        EXPECT_EQ(quick, identityOf(info));
+        EXPECT_FALSE(HardwareScanner::needsRescan(info, quick));
     }
 }
 
@@ -79,37 +84,46 @@
 // A missing record or an older schema calls for a scan even when the quick reading matches. With a
 // current record, a change of model, RAM or version decides.
 TEST(HardwareScannerTest, NeedsRescan) {
-    const HardwareInfo stored = sample();
-    const HardwareScanner::Quick same{stored.model, stored.ramBytes, stored.macOSVersion};
+    const HardwareInfo stored = test::sampleHardware();
+    const HardwareScanner::Quick same = identityOf(stored);
     HardwareInfo oldSchema = stored;
     oldSchema.schema = 1;
-    struct Case {
-        std::optional<HardwareInfo> stored;
-        HardwareScanner::Quick quick;
-        bool rescan;
-    } cases[] = {
-        {std::nullopt, same, true},
-        {oldSchema, same, true},
-        {stored, same, false},
-        {stored, {"20XW0000", stored.ramBytes, "6.5"}, true},
-        {stored, {stored.model, 32 * GiB, "6.5"}, true},
-        {stored, {stored.model, stored.ramBytes, "6.6"}, true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(HardwareScanner::needsRescan(c.stored, c.quick), c.rescan)
-            << c.quick.model << " " << c.quick.macOSVersion;
+    EXPECT_TRUE(HardwareScanner::needsRescan(std::nullopt, same));
+    EXPECT_TRUE(HardwareScanner::needsRescan(oldSchema, same));
+    EXPECT_FALSE(HardwareScanner::needsRescan(stored, same));
 
-    // A patch update of the kernel keeps major.minor, so it does not call for a scan.
+    // Each reading below differs from the stored identity in one value.
+    HardwareScanner::Quick otherModel = same;
+    otherModel.model = "20XW0000";
+    EXPECT_TRUE(HardwareScanner::needsRescan(stored, otherModel));
+
+    HardwareScanner::Quick otherRam = same;
+    otherRam.ramBytes = 32 * GiB;
+    EXPECT_TRUE(HardwareScanner::needsRescan(stored, otherRam));
+
+    HardwareScanner::Quick otherVersion = same;
+    otherVersion.macOSVersion = "6.6";
+    EXPECT_TRUE(HardwareScanner::needsRescan(stored, otherVersion));
+}
+
+// A patch update of the kernel keeps major.minor, so it does not call for a scan.
+TEST(HardwareScannerTest, OsVersionDropsPatch) {
     test::TempDir root;
     const platform::Root tree(root.path());
-    root.write("proc/sys/kernel/osrelease", "6.5.0-14-generic\n");
-    // Both 6.5.0-14-generic and 6.5.1-1-generic reduce to the same value.
-    const std::string before = HardwareScanner::osVersion(tree);
-    root.write("proc/sys/kernel/osrelease", "6.5.1-1-generic\n");
-    EXPECT_EQ(HardwareScanner::osVersion(tree), before);
+    const auto versionFor = [&](const std::string& release) {
+        root.write("proc/sys/kernel/osrelease", release + "\n");
+        return HardwareScanner::osVersion(tree);
+    };
+    EXPECT_EQ(versionFor("6.5.0-14-generic"), "6.5");
+    EXPECT_EQ(versionFor("6.5.1-1-generic"), "6.5");
     // A release without a patch number is valid as it stands.
-    root.write("proc/sys/kernel/osrelease", "6.6\n");
-    EXPECT_EQ(HardwareScanner::osVersion(tree), "6.6");
-    // Nothing readable: RAM 0 both in the quick identity and in the scan, so no rescan loop.
+    EXPECT_EQ(versionFor("6.6"), "6.6");
+}
+
+// With nothing readable, the quick reading and the scan must still agree on the RAM; otherwise
+// each scan would be followed by another.
+TEST(HardwareScannerTest, UnreadableRamAgrees) {
+    test::TempDir root;
+    const platform::Root tree(root.path());
     EXPECT_EQ(HardwareScanner::quick(tree).ramBytes, HardwareScanner::scan(0, tree).ramBytes);
 }
